The DbAnagraficaCentrale tests share process-wide state. SchedeLetteInsieme turns on DisabilitaSchedaAC and turns it off only partway through, so a fatal failure before that point leaves the warning silenced for later tests. Its checks on the announced missing card and on the absent other-data table are skipped too. The shared state should be clean after every test, and those checks should run and fail independently.

SchedeLetteInsieme begins by setting PrgConf.Impostazioni.Globale.DisabilitaSchedaAC to true, and sets it back to false only after the comparisons of the cards. PrgConf outlives a test. A fatal ASSERT_ macro returns from the test body at once, so when one fails between the two assignments, the flag stays true. The next test in the same process that expects a warning then finds no message in host.Mostrati, and it fails for a reason unrelated to what it checks. The fixture has no TearDown that could undo this.

The same test also chains three separate subjects. After the comparisons it clears schede and checks the warning for a missing card, then clears host.Mostrati, drops table 500 and reads again. A fatal failure in one stage hides the stages after it. For example, if the batch read announced NONESISTE80A01H501U twice, ASSERT_EQ(host.Mostrati.size(), 1) would see 2 and return, so the read without the other-data table would never run. With separate tests, the same fault fails only the warning test, and the missing-table test still gives its own answer.

I put the cleanup in TearDown of the fixture, because GoogleTest calls it even when the body ends on a fatal assertion or SetUp skips the test. It sets DisabilitaSchedaAC and CommandLine.ExpoQX to false and empties AUdati, the shared record that CaricaAUdati fills. Take a body that stops while DisabilitaSchedaAC is true: at present the next test starts with true, whereas with TearDown it starts with false. A QScopedValueRollback at each assignment would also work, but it has to be remembered in every new test, and in SchedeLetteInsieme it would need an inner block around most of the body. Resetting in SetUp instead would protect this fixture but not another suite that runs after it in the same executable.

Once the cleanup belongs to the fixture, the first part needs no reset in the middle, and the other two parts become tests of their own. Each gets a fresh host and a fresh archive, so the calls to schede.clear() and host.Mostrati.clear() have no purpose any more. The cost is two more runs of SetUp, which I accept because each result then stands alone. The comment above SchedeLetteInsieme must stop promising the single announcement, since that check moves to its own test.

The warning test keeps its input: the missing code, CfPersona, and the missing code again. It still pins one message that contains the code. I also have it check that the result holds 2 cards, that the person is found and that the missing code is not. These follow from the contract of LeggiAnagraficheUniche, which answers the cards by code, as GetAnagraficaUnica would for each. The missing-table test keeps its existing checks: MILANO is read from the registry, Cod_natura_giuridica is empty and no message is shown.

@@ -26,6 +26,14 @@
                             .arg(altri, QStringLiteral("99999999999"))));
         ASSERT_TRUE(Sql(QStringLiteral("insert into %1 (key1, cod_nat_gi, codcom3112, com0101ac) values (\"%2\", \"5\", \"F205\", \"L219\")")
                             .arg(altri, CfSocieta)));
+    }
+    // The process-wide state the tests change, put back however the test ended (a failed ASSERT
+    // leaves its body at once).
+    void TearDown() override
+    {
+        PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = false;
+        PrgConf.CommandLine.ExpoQX = false;
+        AUdati.Pulisci();
     }
     static bool Sql(const QString &sql) { return TArchivioDichiaranti::Sql(sql); }
 
@@ -119,7 +127,7 @@
 }
 
 // Several cards read together are the cards read one at a time, field by field; a code given twice
-// is read once, and a missing card is announced once.
+// is read once.
 TEST_F(DbAnagraficaCentrale, SchedeLetteInsieme)
 {
     PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = true;
@@ -142,18 +150,28 @@
     EXPECT_TRUE(schede.value(CfSocieta).Trovata);
     EXPECT_EQ(schede.value(CfSocieta).Dati.Cod_natura_giuridica, QStringLiteral("5"));
     EXPECT_EQ(schede.value(QStringLiteral("99999999999")).Dati.Cod_attivita, QStringLiteral("692000"));
-    PrgConf.Impostazioni.Globale.DisabilitaSchedaAC = false;
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
 
-    schede.clear();
-    ASSERT_TRUE(LeggiAnagraficheUniche({QStringLiteral("NONESISTE80A01H501U"), CfPersona, QStringLiteral("NONESISTE80A01H501U")}, schede));
+// A missing card among several is announced once, even when its code is given twice, and the others
+// are read.
+TEST_F(DbAnagraficaCentrale, SchedeInsiemeAvviso)
+{
+    const QString mancante = QStringLiteral("NONESISTE80A01H501U");
+    QHash<QString, TSchedaAnagrafica> schede;
+    ASSERT_TRUE(LeggiAnagraficheUniche({mancante, CfPersona, mancante}, schede));
+    EXPECT_EQ(schede.size(), 2);
+    EXPECT_TRUE(schede.value(CfPersona).Trovata);
+    EXPECT_FALSE(schede.value(mancante).Trovata);
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("codice fiscale: NONESISTE80A01H501U")));
-    host.Mostrati.clear();
+}
 
-    // without the other-data table, as for one card
+// Several cards without the other-data table: read all the same, as for one card.
+TEST_F(DbAnagraficaCentrale, SchedeInsiemeSenzaTabellaAltriDati)
+{
     ASSERT_TRUE(EliminaTabella(NomeTabellaDaIdRes(500)));
-    schede.clear();
+    QHash<QString, TSchedaAnagrafica> schede;
     ASSERT_TRUE(LeggiAnagraficheUniche({CfSocieta}, schede));
     EXPECT_EQ(schede.value(CfSocieta).Dati.Comune_sede_Legale, QStringLiteral("MILANO"));
     EXPECT_TRUE(schede.value(CfSocieta).Dati.Cod_natura_giuridica.isEmpty());
